When converting an argument fails with a TypeError whose text cannot be encoded as UTF-8, or whose `__str__` itself raises an ordinary exception, the caller gets that secondary error instead, and nothing says which argument was wrong. Such failures should still surface as a TypeError naming the argument, with the original text kept intact where there is one. Interrupts raised meanwhile must still get through.

`reraise_for_argument` exists to tell the caller which argument failed, but it can lose that information while building the message. It evaluates `py::str(e.value())` and converts the result to a `std::string`. The first step runs the exception's `__str__`, which is Python code when the exception is an instance of a user's TypeError subclass. The second step encodes the str as strict UTF-8. If either step fails, pybind11 throws a new `error_already_set`, and control never reaches the `raise` that adds the argument's name. Argument conversion accepts any object with `__float__`, so a caller's own code probably can supply both kinds of exception.

Suppose `name` is "phf" and the conversion raises `TypeError("bad \ud800")`. Today the lone surrogate cannot be encoded, so the caller sees a UnicodeEncodeError that does not mention "phf". With the new code the caller sees a TypeError with the text "argument 'phf': bad \ud800". Now suppose the exception is an instance of `Odd`, a TypeError subclass whose `__str__` raises `ValueError("x")`. Today that ValueError escapes. With the new code the result is a TypeError reading "argument 'phf': <unprintable Odd object>".

The encoding problem disappears if the text never leaves Python. `raise_unexpected_keyword` already does this for keys, passing the object to `PyErr_Format` with `%U`, so I do the same here. Encoding with a lenient error handler would also avoid the exception, but it would alter the text or produce bytes that are not valid UTF-8 for `raise` to handle. Because `%U` copies the str as it is, a NUL inside the text also survives, whatever `raise` does with one today. For ordinary text such as "must be real number, not str", the wording stays "argument 'phf': must be real number, not str".

Using `%S` directly on the exception would be shorter, but it only covers the first case: a failing `__str__` would leave its own error set in place of ours. So I call `PyObject_Str` separately in a small helper and substitute a placeholder containing the class name when it fails. The helper must not swallow everything, though. A KeyboardInterrupt or SystemExit raised during `__str__` is not a defect of the exception's text, so only errors matching `PyExc_Exception` are replaced, and any others propagate as they do now. A `__str__` that returns a non-str makes `PyObject_Str` raise a TypeError, so it gets the placeholder too.

The check that rethrows anything other than a TypeError stays first, so those errors still pass through unchanged. Tests should pin down the exact text for a plain TypeError, for one containing a lone surrogate, and for a subclass whose `__str__` raises. They should also check that a KeyboardInterrupt from `__str__` still reaches the caller. Comparing the surrogate case through `str(exc)` in Python is enough, since nothing there needs encoding.

@@ -37,6 +37,20 @@
 [[noreturn]] void raise_unexpected_keyword(const std::string& callee, PyObject* key) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callee.c_str(), key);
     throw py::error_already_set();
+}
+
+// The text of a caught exception as a Python str, which may hold lone surrogates. An exception
+// whose own __str__ fails is described by its class instead; an interrupt or exit raised
+// meanwhile passes through.
+py::object exception_text(py::handle exception) {
+    PyObject* text = PyObject_Str(exception.ptr());
+    if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        text = PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(exception.ptr())->tp_name);
+        if (text == nullptr) throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
 }
 
 }  // namespace
@@ -108,9 +122,11 @@
     // catch handler.
     if (!e.matches(PyExc_TypeError)) throw;
     // A TypeError "must be real number, not str" while converting "phf" becomes "argument 'phf':
-    // must be real number, not str".
-    std::string text = py::str(e.value());
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + text);
+    // must be real number, not str". The text stays a Python str: encoding it as UTF-8 could fail
+    // and hide which argument was wrong.
+    py::object text = exception_text(e.value());
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.ptr());
+    throw py::error_already_set();
 }
 
 // Python reads these back as the same values: floats in their shortest round-trip form with
